The end-to-end tests for failing tests in a configuration list only cover a spoiled network file at the head of the list, or a missing network file or bad weights file in a list of one. Nothing shows that a good test before the failing one still prints its layer table, or that a good test still runs after a weights failure. Please cover these failures standing between two good tests, and several failures in a row. Each failure should keep its own message, and the run should still end with the failed-test exit status.

The tests in question describe what orvel_bench does when one test of its list cannot run. The contract I read from them has three parts: the failing test prints a message that closes with kUndefined, the list goes on, and the program exits with kNotRun. What interests me is how much of that contract depends on where the failing test stands in the list, because the present tests fix that position.

FailsThatTestOnly gives the spoiled bad.bin to p1.txt and an intact copy to p2.txt, so the failing test always comes first. That is a good check of recovery after a refused network, but no test has succeeded before the failure. MissingNetworkFile and MissingOrShortWeightsFailTheTest are narrower still: each writes a single p.txt, so the failing test has no neighbour on either side. They compare the whole output exactly, which is valuable, yet they cannot notice damage to a neighbouring test.

This matters because a program that runs a whole list in one process carries state from one test to the next. A successful test probably leaves buffers, layer records or a status value behind, and a failure that follows it might behave differently from a failure in a fresh process. A weights failure is the more interesting case, since the network has probably been accepted by the time the weights are read. Whatever was set up by then has to be cleared before the next test starts, and no present check would show a mistake there.

I want one arrangement that covers both sides at once: a good test, the failing test, then another good test. Changing the existing lists to that order would lose the case where the failure is the first thing the process sees, so I leave those lists as they are and add new tests beside them. Nothing that is checked today goes away.

Another option is to make the position a second test parameter through ::testing::Combine. That would change the parameter type of both fixtures, and with it every GetParam call and both instantiations, for a gain of one arrangement. A second TEST_P on the same fixture is simpler: the existing instantiation supplies its rows automatically, so every spoiled network and every weights case runs in the new arrangement without its table being touched.

The common part goes into failBetweenGoodTests. It writes before.txt, bad.txt and after.txt, runs the list, and checks everything except the wording of the failure. The output must begin with the announcement of before.txt followed by kSoftmaxTable. The announcement of after.txt must appear after that of bad.txt, again followed at once by the table. The text between the announcement of bad.txt and that of after.txt is handed back as the message, so each caller can judge it by its own rule.

I do not compare the good tests' whole output, because these checks only establish what comes up to the end of the layer table. Whatever a successful test may print after it is not something I should pin down by guesswork. Searching for the announcement of bad.txt avoids the question. To show that the neighbours did not fail, I count kUndefined in the full output and expect exactly one, since that is the line that closes a failed test's output.

The helper uses ASSERT_NE when it looks for the two announcements, because the substring has no meaning if either is absent. A fatal assertion only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing announcement would be followed by confusing complaints about an empty message. The REQUIRE_PROGRAM check stays in each test body, where its skip has to take effect.

The good tests need some care with file names. The weights cases may write a short w.bin, and params names w.bin by default, so the neighbours would then point at the failing test's file. I pass unused.bin as the second argument of params instead. No such file is written, and the soft-max network needs no weights, so the neighbours depend on nothing that the failing test supplies.

Two pieces of existing test bodies are now needed twice, so they become functions. spoiledImage builds the bad network exactly as before: with kResize and a value of -100 the image loses its last 100 bytes, with 4 it gains four zero bytes, and any other offset gets one word overwritten. expectNamesTheFault keeps the three present checks on the message, namely the file name, the field text and the closing kUndefined. FailsThatTestOnly calls both, so its checks are the same as today. On the weights side, writeConvFiles likewise takes over the writing of net.bin and the optional w.bin.

Take the weights case of 59 bytes as an example. Today the list holds one test, and the output is the announcement of p.txt, the message about 5 of the 6 bias bytes found at offset 54, kUndefined and kEnd. In the new arrangement the same w.bin sits in the middle: the output must open with before.txt and its table, the text for bad.txt must be exactly that same message followed by kUndefined, and after.txt must then print its table. The exit status is kNotRun, which is 2, in both arrangements.

The second example is a list in which every test fails: p1.txt names the missing none.bin, p2.txt names the convolution network without a weights file, and p3.txt names none.bin again. No present test has two failures in one list. Since a failing test's output is fully known here, I can compare the whole text: three announcements, each with its own message and kUndefined, then a single kEnd. Repeating the first fault at the end shows that the weights failure in between does not change how the missing network is reported.

I expect kNotRun for that list as well. The comment on the constant describes the status of a list that has run and had a test fail, which makes it a status and not a count of failures. The message for none.bin now serves three tests, so it gets the name kNoNetworkFile, and the announcement text comes from a small function called announced. The expected text in MissingNetworkFile is unchanged once these are put together.

What the tests should pin down is therefore the isolation of a failure: the neighbours' tables, the unchanged message, the single failed-test line where only one test fails, the end line and the exit status. I leave standard error out of the shared helper, because the present weights checks make no claim about it, while FailsThatTestOnly keeps its own check that it is empty. The cost is one more short run of the program per existing row, with numFrames at 0, which seems a fair price for covering the middle of a list.

@@ -72,6 +72,36 @@
       .text();
 }
 
+// What the program prints on reaching parameter file `file` of the list.
+std::string announced(const std::string &file) { return "\nProcessing config file " + file + " !\n"; }
+
+// The message for the network file none.bin, which no test writes.
+const std::string kNoNetworkFile = "Could Not Open Files none.bin: No such file or directory\n";
+
+// Runs a list of three tests in `dir`: bad.txt holds the text `failing` and must fail, before.txt and after.txt
+// around it run the soft-max network and must not notice. Checks all but the wording of the failure, which goes
+// to *message. The good tests name a weights file of their own that does not exist, never the failing test's.
+void failBetweenGoodTests(const BenchDir &dir, const std::string &failing, std::string *message) {
+  dir.writeFile("good.bin", softmaxNetwork(1).image());
+  dir.writeFile("before.txt", params("good.bin", "unused.bin"));
+  dir.writeFile("bad.txt", failing);
+  dir.writeFile("after.txt", params("good.bin", "unused.bin"));
+  dir.writeFile("list.txt", configList({"before.txt", "bad.txt", "after.txt"}));
+  RunResult r = dir.run(orvelBenchPath(), {"list.txt"});
+  EXPECT_EQ(r.out.rfind(announced("before.txt") + kSoftmaxTable, 0), 0u) << r.out;
+  const std::string bad = announced("bad.txt");
+  const size_t badAt = r.out.find(bad);
+  ASSERT_NE(badAt, std::string::npos) << r.out;
+  const size_t messageAt = badAt + bad.size();
+  const size_t afterAt = r.out.find(announced("after.txt") + kSoftmaxTable, messageAt);
+  ASSERT_NE(afterAt, std::string::npos) << r.out;
+  *message = r.out.substr(messageAt, afterAt - messageAt);
+  // One failed-test line in the whole output: neither neighbour failed.
+  EXPECT_EQ(countOccurrences(r.out, kUndefined), 1u) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd) << r.out;
+  EXPECT_EQ(r.exitCode, kNotRun) << r.err;
+}
+
 TEST(E2eNetwork, LayerTableOfEveryTest) {
   REQUIRE_PROGRAM(orvelBenchPath());
   BenchDir dir;
@@ -104,11 +134,8 @@
 // Uses plain TestWithParam and runs only orvel_bench.
 class E2eBadNetwork : public ::testing::TestWithParam<BadNetCase> {};
 
-// The bad file fails its own test with a clear message; the next test of the list still runs.
-TEST_P(E2eBadNetwork, FailsThatTestOnly) {
-  const BadNetCase &c = GetParam();
-  REQUIRE_PROGRAM(orvelBenchPath());
-  BenchDir dir;
+// The image of softmaxNetwork(1), spoiled as `c` says.
+std::vector<uint8_t> spoiledImage(const BadNetCase &c) {
   std::vector<uint8_t> img = softmaxNetwork(1).image();
   // With value -100 the image loses its last 100 bytes; with +4 resize appends four zero bytes,
   // making the file longer than the header says.
@@ -117,7 +144,22 @@
   } else {
     putWord(img, c.offset, c.value);
   }
-  dir.writeFile("bad.bin", img);
+  return img;
+}
+
+// The message names the file bad.bin and what is wrong in it, and closes with the failed-test line.
+void expectNamesTheFault(const BadNetCase &c, const std::string &message) {
+  EXPECT_NE(message.find("bad.bin"), std::string::npos) << c << ": " << message;
+  EXPECT_NE(message.find(c.field), std::string::npos) << c << ": " << message;
+  EXPECT_EQ(message.substr(message.size() - kUndefined.size()), kUndefined) << c << ": " << message;
+}
+
+// The bad file fails its own test with a clear message; the next test of the list still runs.
+TEST_P(E2eBadNetwork, FailsThatTestOnly) {
+  const BadNetCase &c = GetParam();
+  REQUIRE_PROGRAM(orvelBenchPath());
+  BenchDir dir;
+  dir.writeFile("bad.bin", spoiledImage(c));
   // An unspoiled copy, so the second test shows the list goes on after the bad one.
   dir.writeFile("good.bin", softmaxNetwork(1).image());
   dir.writeFile("p1.txt", params("bad.bin"));
@@ -132,14 +174,23 @@
   // The message is everything between the first announcement and the second announcement with its
   // table; the ASSERT above guarantees the second was found.
   std::string message = r.out.substr(first.size(), secondAt - first.size());
-  EXPECT_NE(message.find("bad.bin"), std::string::npos) << c << ": " << message;
-  EXPECT_NE(message.find(c.field), std::string::npos) << c << ": " << message;
-  EXPECT_EQ(message.substr(message.size() - kUndefined.size()), kUndefined) << c << ": " << message;
+  expectNamesTheFault(c, message);
   // The list ran to its end, so the failure stayed within its own test.
   EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd) << c;
   // Exit status 2: a test failed but the list went on.
   EXPECT_EQ(r.exitCode, kNotRun) << c << "\n" << r.err;
   EXPECT_EQ(r.err, "") << c;
+}
+
+// The same bad file after a test that ran: the message is as clear, and the tests on both sides run.
+TEST_P(E2eBadNetwork, LeavesTheTestsAroundItAlone) {
+  const BadNetCase &c = GetParam();
+  REQUIRE_PROGRAM(orvelBenchPath());
+  BenchDir dir;
+  dir.writeFile("bad.bin", spoiledImage(c));
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(failBetweenGoodTests(dir, params("bad.bin"), &message)) << c;
+  expectNamesTheFault(c, message);
 }
 
 // The dimension words are 4 bytes apart: kDim + 4 is the one reported as dim[C], so kDim + 12 is
@@ -168,8 +219,33 @@
   dir.writeFile("p.txt", params("none.bin"));
   dir.writeFile("list.txt", configList({"p.txt"}));
   RunResult r = dir.run(orvelBenchPath(), {"list.txt"});
-  EXPECT_EQ(r.out, "\nProcessing config file p.txt !\nCould Not Open Files none.bin: No such file or directory\n" +
-                       kUndefined + kEnd);
+  EXPECT_EQ(r.out, announced("p.txt") + kNoNetworkFile + kUndefined + kEnd);
+  EXPECT_EQ(r.exitCode, kNotRun);
+}
+
+TEST(E2eNetwork, MissingNetworkFileBetweenGoodTests) {
+  REQUIRE_PROGRAM(orvelBenchPath());
+  BenchDir dir;
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(failBetweenGoodTests(dir, params("none.bin"), &message));
+  EXPECT_EQ(message, kNoNetworkFile + kUndefined);
+}
+
+// Every test of the list fails: each prints its own message, and the list is still read to its end.
+TEST(E2eNetwork, FailuresInARowKeepTheirOwnMessages) {
+  REQUIRE_PROGRAM(orvelBenchPath());
+  BenchDir dir;
+  dir.writeFile("net.bin", convNetwork().image());
+  dir.writeFile("p1.txt", params("none.bin"));
+  // The convolution needs weights, and no w.bin is written.
+  dir.writeFile("p2.txt", params("net.bin"));
+  // The first fault again, so a failure of another kind in between must not change its message.
+  dir.writeFile("p3.txt", params("none.bin"));
+  dir.writeFile("list.txt", configList({"p1.txt", "p2.txt", "p3.txt"}));
+  RunResult r = dir.run(orvelBenchPath(), {"list.txt"});
+  EXPECT_EQ(r.out, announced("p1.txt") + kNoNetworkFile + kUndefined + announced("p2.txt") +
+                       "Could not open w.bin file for reading: No such file or directory\n" + kUndefined +
+                       announced("p3.txt") + kNoNetworkFile + kUndefined + kEnd);
   EXPECT_EQ(r.exitCode, kNotRun);
 }
 
@@ -184,16 +260,21 @@
 
 class E2eWeights : public ::testing::TestWithParam<WeightsCase> {};
 
-TEST_P(E2eWeights, MissingOrShortWeightsFailTheTest) {
-  const WeightsCase &c = GetParam();
-  REQUIRE_PROGRAM(orvelBenchPath());
-  BenchDir dir;
+// Writes the convolution network as net.bin and the weights file of `c`, if it has one, as w.bin.
+void writeConvFiles(const BenchDir &dir, const WeightsCase &c) {
   dir.writeFile("net.bin", convNetwork().image());
   // A 59-byte file holds the 54 weight bytes and 5 of the 6 bias bytes, so the message reports the
   // biases at offset 54 with 5 found.
   if (c.bytes >= 0) {
     dir.writeFile("w.bin", std::vector<uint8_t>(static_cast<size_t>(c.bytes), 1));
   }
+}
+
+TEST_P(E2eWeights, MissingOrShortWeightsFailTheTest) {
+  const WeightsCase &c = GetParam();
+  REQUIRE_PROGRAM(orvelBenchPath());
+  BenchDir dir;
+  writeConvFiles(dir, c);
   dir.writeFile("p.txt", params("net.bin"));
   dir.writeFile("list.txt", configList({"p.txt"}));
   RunResult r = dir.run(orvelBenchPath(), {"list.txt"});
@@ -201,6 +282,17 @@
   // the end line.
   EXPECT_EQ(r.out, "\nProcessing config file p.txt !\n" + std::string(c.message) + kUndefined + kEnd) << c;
   EXPECT_EQ(r.exitCode, kNotRun) << c;
+}
+
+// The same weights file between two good tests: the message stays exactly the row's, and both neighbours run.
+TEST_P(E2eWeights, LeavesTheTestsAroundItAlone) {
+  const WeightsCase &c = GetParam();
+  REQUIRE_PROGRAM(orvelBenchPath());
+  BenchDir dir;
+  writeConvFiles(dir, c);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(failBetweenGoodTests(dir, params("net.bin"), &message)) << c;
+  EXPECT_EQ(message, c.message + kUndefined) << c;
 }
 
 // The convolution needs 3 x 3 x 2 x 3 = 54 weight bytes and 6 bias bytes.
